Some of the main loop tests can pass on a run that went wrong. The tick wrap test compares only the intervals that happen to be recorded after the first one, so a loop that stops after one iteration passes with nothing compared, and its exit code is ignored. The step order is checked for the first iteration of a longer run, but not for later ones. A run ended by closing the window is judged only by its render count and last call. These tests should fail when a run has the wrong length or step order.

The clearest fault is in the tick wrap test. It calls runMainLoop, drops the return value, and then walks elapsedSeen from index 1 up to whatever size the vector has. The number of checks therefore depends on the behaviour under test. If the loop records one interval, the body never runs and the test succeeds without having looked at an interval that spans the wrap.

Two of the other loop tests have a milder form of the same problem. The ordering test copies the first seven entries of calls and compares only those, so the order of the second and third iterations goes unchecked. The window close test expects renders to be 3 and the last call to be "pump", which says nothing about what happens between the renders. In each case the double has already logged everything needed, and the test simply does not compare it.

Two examples show the effect. Suppose a broken loop returns 0 after a single controls step in the wrap test. Then elapsedSeen has size 1, the for loop starts at 1 and stops at once, and the test passes today. With a required size of 4 it fails immediately. Now suppose the loop swaps the mouse and audio steps from the second iteration on. The first seven entries are still correct, so the ordering test passes today. Against the full log it fails at index 9, where "mouse" is expected and "audio" is found.

I want the expected log to come from one small function in the anonymous namespace, which takes the number of complete iterations and whether a last iteration is cut short at the escape check. Writing the logs out by hand is possible, but they have 19, 21 and 26 entries, and a mistake in such a list is hard to spot. Counting each step's name separately would be shorter, yet it would miss a wrong order. Comparing the whole vector covers length and order together, and gtest prints both sides on a mismatch.

A helper that builds expectations can itself be wrong, so I keep the literal seven-name comparison in the ordering test. It fixes the sequence of one complete iteration independently of the helper, and the full comparison then extends it to the rest of the run. The render count and the last-call check in the close test also stay, because they state the purpose of that test directly and give a short failure message.

The expected shapes follow from the contract of runMainLoop: the updates come before the escape check, and that check comes before rendering. The ordering test records three controls steps, so its log is two complete iterations plus one that ends at "escape". Closing on the third render lets that iteration's pump report the close, which gives three complete iterations and nothing more. With escapeAfterIterations at 3, the wrap test gets three complete iterations and a fourth that ends at its escape check, hence four recorded intervals.

In the wrap test the size check has to be an ASSERT, since a later line indexes elapsedSeen[0] and the loop means little on a run of the wrong length. I also want the first value pinned to exactly 0, because the existing loop skips it and the contract promises it. The exit code should be 0, as Escape ends the run. Finally, the scripted clock should read below its starting value 0xFFFFFFF0 afterwards, which shows that the counter really wrapped. With 20-tick steps, the first advance already takes it to 4.

I deliberately do not pin how many times the loop reads the clock. The header promises which duration each controls step sees, not the number of ticks calls, so an exact final tick value would tie the test to an implementation detail. RecordingSteps needs no change either, because it already logs every step except the clock reads. The existing 0.020f comparison for the later intervals stays as it is, but it now always covers three values.

@@ -78,6 +78,22 @@
     FrameTimer& timer;
 };
 
+// The whole log of a run: completeIterations iterations with every step, then, if endsAtEscape is
+// set, one more that stops at its escape check with no render and no pump.
+std::vector<std::string> expectedCalls(int completeIterations, bool endsAtEscape)
+{
+    const std::vector<std::string> upToEscape{"controls", "visibility", "mouse", "audio", "escape"};
+    std::vector<std::string> log;
+    for (int i = 0; i < completeIterations; ++i) {
+        log.insert(log.end(), upToEscape.begin(), upToEscape.end());
+        log.push_back("render");
+        log.push_back("pump");
+    }
+    if (endsAtEscape)
+        log.insert(log.end(), upToEscape.begin(), upToEscape.end());
+    return log;
+}
+
 }  // namespace
 
 TEST(FrameTimer, UnsignedDifferenceSurvivesTickWrap)
@@ -106,6 +122,8 @@
     std::vector<std::string> firstIteration(steps.calls.begin(), steps.calls.begin() + 7);
     EXPECT_EQ(firstIteration,
               (std::vector<std::string>{"controls", "visibility", "mouse", "audio", "escape", "render", "pump"}));
+    // The second iteration repeats that order in full, and the third stops at its escape check.
+    EXPECT_EQ(steps.calls, expectedCalls(2, true));
 }
 
 TEST(MainLoop, EscapeEndsAfterTheUpdatesAndBeforeRendering)
@@ -130,6 +148,9 @@
     EXPECT_EQ(runMainLoop(steps, timer), 0);
     EXPECT_EQ(steps.renders, 3);
     EXPECT_EQ(steps.calls.back(), "pump");
+    // All three iterations are complete: the close is noticed only at the third pump, and no step
+    // runs after it.
+    EXPECT_EQ(steps.calls, expectedCalls(3, false));
 }
 
 TEST(MainLoop, TickWrapDuringTheLoopGivesTheSmallTrueInterval)
@@ -142,7 +163,15 @@
     RecordingSteps steps(input, timer);
     steps.tickStep = 20;
     steps.escapeAfterIterations = 3;
-    runMainLoop(steps, timer);
+    EXPECT_EQ(runMainLoop(steps, timer), 0);
+
+    // Escape goes down in the fourth controls step, so four intervals are recorded. Without this
+    // count a run that ended early would leave the loop below with nothing to compare.
+    ASSERT_EQ(steps.elapsedSeen.size(), 4u);
+    EXPECT_EQ(steps.calls, expectedCalls(3, true));
+    // The clock now reads less than its starting value, so the run really crossed the wrap.
+    EXPECT_LT(input.ticks(), 0xFFFFFFF0u);
+    EXPECT_EQ(steps.elapsedSeen[0], 0.0f);
     for (size_t i = 1; i < steps.elapsedSeen.size(); ++i)
         EXPECT_FLOAT_EQ(steps.elapsedSeen[i], 0.020f) << "iteration " << i;
 }
